The file-mapping tests repeat their scaffolding. The unmappable, counting and shortening tables of file calls each spell out the same copy of the system's table around the one call they replace. The two tests that open a descriptor on the store file also write, open and clean up by hand, and a failed assertion part way returns before the descriptor is closed. Please remove this repetition, so that each table shows only how its mapping behaves and the descriptor is closed however the test ends. What the tests check must stay the same.

Three FILE_OPS tables are built here, UnmappableOps, CountingMapOps and the local shortening, and all three have the same shape. An immediately invoked lambda copies SystemFileOps, assigns a second lambda to ops.Map and returns the copy. The only part that differs is the inner lambda, which says what the replaced Map does. A reader has to look past the outer lambda each time to find that part, and a fourth table would probably be written by copying one of these.

The second repetition is in the two tests that drive a FILE_MAP directly. Each calls WriteFileBytes on path, opens path with O_RDWR | O_CLOEXEC into fd, asserts that fd is not negative, and finishes with map.Unmap() and close(fd). The contents differ, first in one test and bytes in the other, but the steps are identical.

That second repetition also has a real weakness. The ASSERT macros return from the test function when they fail, so the cleanup at the bottom runs only when no assertion stopped the test earlier. Near the end of the shortening test, for example, stands an ASSERT_EQ on WriteAt, and the cleanup comes after it. The mapping itself is safe, because FILE_MAP's destructor calls Unmap, but nothing owns fd.

Take a WriteAt that returns -1 at that point. Today ASSERT_EQ records the failure and returns, map is destroyed and unmapped, and close(fd) is never reached, so the descriptor stays open for as long as the test process runs. With an object owning the descriptor, the same failure still returns at the same assertion, but leaving the scope destroys map and then closes the descriptor. The reported failure is the same in both cases; only the leak goes away.

For the tables I want a small function, WithMap, that takes the replacement for Map and returns SystemFileOps with that one member exchanged. Its parameter type can be decltype(FILE_OPS::Map), so the signature is not written out again and follows the header if it ever changes. None of the three lambdas captures anything: the counter maps is a namespace-scope variable and shortenedTo is a static local. They therefore convert to a plain function pointer when passed as an argument.

I considered a more general helper that could replace any member of FILE_OPS, but all three tables here replace Map and nothing else. A generic version would need a member pointer at each use and would read worse than what it replaces. UnmappableOps and CountingMapOps stay constants at namespace scope, because tests refer to them by address, for instance in the comparison of GetParam() with &UnmappableOps. They are still initialized by copying SystemFileOps, so their dependence on that table is no different from today.

The shortening table deserves care, since its Map has two outcomes. With shortenedTo at 4096 it maps the file and then truncates it; if ftruncate returns 0 it hands back the mapping, and otherwise null. With shortenedTo at -1 the first operand of the condition is false, so ftruncate is not called and the mapping is returned. Both cases come out the same afterwards. Giving the lambda an explicit void* return type only lets it return a bare nullptr, so the static_cast that helped return type deduction is no longer needed.

For the descriptor I prefer a small owning class, OPENED_FILE, which writes the bytes, opens the path and closes the descriptor in its destructor. A shared fixture with fd and map as members would also work, but the shortening test runs on plain StoreTest, so a new fixture would change the name under which that test is reported and filtered. A local object avoids that and keeps the lifetime visible in the test body. Deleting its copy operations rules out closing the same descriptor twice.

Each test can still take fd from the object as a const int, so the calls to ReadBack and WriteAt need no rewriting. The ASSERT_GE on fd stays where it is and keeps its meaning: if open returns -1, Descriptor() gives -1 and the assertion fails as it does now. The destructor then has to skip close, which is why it tests for a non-negative descriptor first.

Order of destruction matters, because FILE_MAP asks for its mapping to be dropped before the file is closed. Locals are destroyed in reverse order of declaration, and in both tests the file object comes before map. The mapping therefore goes first and the descriptor second, exactly the order that the explicit calls have today. I want the comment on the class to state this, since a later test that declared the two the other way round would silently break the rule.

One detail of timing does shift in the shortening test. There the SCOPED_FILE_OPS is declared between the file and the map, so the previous table comes back after the unmapping but before the descriptor is closed, whereas today close(fd) runs while the shortening table is still installed. This has no effect on the test, because the destructor calls close directly and not through the table. In the parameterized test the ops object comes first and is still the last of the three to go.

No expectation needs to change, and I would not write a separate test for the helpers. The existing checks already exercise them: the count of maps, 1 for UnmappableOps and 2 otherwise, shows that the replaced Map is the one called, and the final reads of the shortening test show that its table truncates only when asked. The count is compared before any cleanup, so moving the cleanup into destructors cannot disturb it.

@@ -18,25 +18,24 @@
 
 int maps = 0;
 
+// The system's file calls, with map in place of its Map.
+FILE_OPS WithMap(decltype(FILE_OPS::Map) map) {
+    FILE_OPS ops = SystemFileOps;
+    ops.Map = map;
+    return ops;
+}
+
 // Every mapping refused: reads must go to the file.
-const FILE_OPS UnmappableOps = [] {
-    FILE_OPS ops = SystemFileOps;
-    ops.Map = [](int, size_t, void*, size_t) -> void* {
-        ++maps;
-        errno = ENODEV;
-        return nullptr;
-    };
-    return ops;
-}();
+const FILE_OPS UnmappableOps = WithMap([](int, size_t, void*, size_t) -> void* {
+    ++maps;
+    errno = ENODEV;
+    return nullptr;
+});
 
-const FILE_OPS CountingMapOps = [] {
-    FILE_OPS ops = SystemFileOps;
-    ops.Map = [](int fd, size_t length, void* mapping, size_t oldLength) {
-        ++maps;
-        return SystemFileOps.Map(fd, length, mapping, oldLength);
-    };
-    return ops;
-}();
+const FILE_OPS CountingMapOps = WithMap([](int fd, size_t length, void* mapping, size_t oldLength) {
+    ++maps;
+    return SystemFileOps.Map(fd, length, mapping, oldLength);
+});
 
 std::string Pattern(size_t size, char seed) {
     std::string bytes(size, '\0');
@@ -53,14 +52,36 @@
     return out;
 }
 
+// The file at path, made to hold bytes and open for reading and writing until the scope is
+// left, also by a failed assertion. Declare it before the FILE_MAP that reads it, so that
+// the mapping is dropped before the file is closed.
+class OPENED_FILE {
+public:
+    OPENED_FILE(const std::string& path, const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        descriptor_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~OPENED_FILE() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OPENED_FILE(const OPENED_FILE&) = delete;
+    OPENED_FILE& operator=(const OPENED_FILE&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 class FileMapTest : public StoreTest, public ::testing::WithParamInterface<const FILE_OPS*> {};
 
 TEST_P(FileMapTest, ReadsAsTheFileHoldsItWhileItGrowsAndShrinks) {
     const SCOPED_FILE_OPS ops(GetParam());
     maps = 0;
     const std::string first = Pattern(10000, 'a');
-    WriteFileBytes(path, first);
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const OPENED_FILE file(path, first);
+    const int fd = file.Descriptor();
     ASSERT_GE(fd, 0);
     FILE_MAP map;
     EXPECT_EQ(ReadBack(map, fd, 0, 16), first.substr(0, 16));
@@ -86,8 +107,6 @@
     EXPECT_TRUE(map.IsSound());
     // Mapped once and grown once; a refusal is not asked again for every read.
     EXPECT_EQ(maps, GetParam() == &UnmappableOps ? 1 : 2);
-    map.Unmap();
-    close(fd);
 }
 
 // A page that cannot be fetched stops no process: the file is shortened by another
@@ -95,19 +114,15 @@
 // past the end. The read answers what the file holds, and the mapping serves again.
 TEST_F(StoreTest, APageThatCannotBeFetchedReadsFromTheFile) {
     static int shortenedTo = -1;
-    const FILE_OPS shortening = [] {
-        FILE_OPS ops = SystemFileOps;
-        ops.Map = [](int fd, size_t length, void* mapping, size_t oldLength) {
+    const FILE_OPS shortening =
+        WithMap([](int fd, size_t length, void* mapping, size_t oldLength) -> void* {
             void* mapped = SystemFileOps.Map(fd, length, mapping, oldLength);
-            if (shortenedTo >= 0 && ftruncate(fd, shortenedTo) != 0)
-                return static_cast<void*>(nullptr);
+            if (shortenedTo >= 0 && ftruncate(fd, shortenedTo) != 0) return nullptr;
             return mapped;
-        };
-        return ops;
-    }();
+        });
     const std::string bytes = Pattern(3 * 65536, 'p');
-    WriteFileBytes(path, bytes);
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const OPENED_FILE file(path, bytes);
+    const int fd = file.Descriptor();
     ASSERT_GE(fd, 0);
     const SCOPED_FILE_OPS ops(&shortening);
     FILE_MAP map;
@@ -119,8 +134,6 @@
     ASSERT_EQ(WriteAt(fd, more.data(), more.size(), 4096), 0);
     EXPECT_EQ(ReadBack(map, fd, 4090, 20), bytes.substr(4090, 6) + more.substr(0, 14));
     EXPECT_TRUE(map.IsSound());
-    map.Unmap();
-    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndNot, FileMapTest,
